Observers of the life cycle notifications cannot tell which transition a notification belongs to. A WillResignActive notification looks the same for a brief interruption as for a move to the background, and DidBecomeActive does not say whether the application comes back from the background. Let the notifications for resigning active, becoming active, entering the background and entering the foreground carry two userInfo values of type UIApplicationState: "previousState", where the host's call started, and "finalState", where it leads. A call that takes two steps should report the same pair in both. The order of states, delegate calls and notifications must stay as it is.

The life cycle notifications all go through the small `post` helper, which passes a name and the application as sender and nothing else. An observer therefore gets an empty `userInfo`. The only other thing it can do is ask the application for `applicationState()` while the notification is being delivered, and that does not answer the question an observer has.

Take an application that is active. If the host calls `resignActive()`, observers of `UIApplicationWillResignActiveNotification` run while the state is still active, because the state turns inactive only after the post. If the host calls `enterBackground()` instead, that function first calls `resignActive()`, so the same notification arrives with the same empty `userInfo` and the same active state. An observer that wants to pause briefly in the first case and save its work in the second sees no difference until the background notification follows, or fails to follow.

The way back has the same gap. `enterForeground()` calls `leaveBackground()`, which sets the state to inactive, and then `becomeActive()`. When `UIApplicationDidBecomeActiveNotification` is posted the state is already active, and the background start has been overwritten twice. The cause in both directions is that each step knows only about itself, while the information belongs to the whole call.

So I want a value that describes the call: the state it found and the state it leads to. A small `StateChange` struct in the unnamed namespace holds both, and `changeTo` fills it from the current state and a target. The steps that two calls share become the local functions `activate`, `deactivate` and `leave`, which take a `StateChange` and hand it to a second overload of `post`. The static members of `ApplicationLifecycle` keep their signatures and decide only what the change is.

I consider keeping the current change in a file-level variable that the outermost call sets. That would leave the function bodies where they are, but delegates and observers run synchronously inside these calls, and one of them may drive the life cycle itself. A nested call would then either overwrite the outer description or wrongly inherit it. Passing the change as an argument avoids this, because every call describes itself. Adding a parameter to the public members is also unattractive, since the hosts would have to supply something this code can work out.

With the present lines, `enterBackground()` from active posts WillResignActive and then DidEnterBackground, both with an empty `userInfo`. With the new lines both carry `previousState` active and `finalState` background. A plain `resignActive()` from active carries active and inactive, so an observer of WillResignActive can separate the two cases by reading `finalState`. When `enterBackground()` starts from inactive, `deactivate` returns at once and the single DidEnterBackground notification carries inactive and background.

For `enterForeground()` from background, WillEnterForeground and DidBecomeActive both carry background and active, where today both carry nothing. From inactive, `leave` returns early and DidBecomeActive alone carries inactive and active. From active, both steps return early and nothing is posted, exactly as now. The change has to be computed before the first step runs, because afterwards the background state is gone; that is why `enterForeground()` and `enterBackground()` each take it once, up front.

The hosts also call `leaveBackground()` and `becomeActive()` as two separate calls. I treat these as two changes: the first reports background to inactive, and the second inactive to active. That is what each call really does, and `leaveBackground()` cannot know whether another call will follow it. Only `enterForeground()` promises both steps, so only there do the two notifications share one pair.

The order inside each step has to survive the move. `activate` sets the state before it tells the delegate and posts. `deactivate` cancels the touches, tells the delegate, posts, and only then sets inactive, so observers of WillResignActive still see active. `leave` sets inactive first. Each one keeps its early return on the same condition. `activate` must keep testing for active rather than for inactive, because `becomeActive()` called straight from the background acts today and should go on doing so; it then reports background and active.

The values are stored as `UIApplicationState` in the `std::any` entries, so an observer reads them with `notification.value<UIApplicationState>("previousState")` and gets an optional. Storing an int or a text would force each observer to convert it back. The keys are plain strings, in line with the string-keyed map that the notification already has. Observers that ignore `userInfo` are unaffected, since the name and the sender stay the same. The existing one-argument `post` remains for notifications that describe no such change, and launching still reaches the member `becomeActive()`, which reports the change from the state at that moment.

The descriptive comments need care too. The opening comment should mention the two values, since it is where the posting behaviour is summed up. The remark in `enterBackground()` names `resignActive` as the function that returns at once, and the one above `enterForeground()` says that only `becomeActive` acts from inactive; both should speak of the steps now. I include `<any>` and `<map>` because the new overload builds the map itself.

Tests should observe the four notifications and pin the pairs: `resignActive()` against `enterBackground()` from active, `enterBackground()` from inactive, and `enterForeground()` from both background and inactive. One more case should call `leaveBackground()` and then `becomeActive()` separately and expect two different pairs. It is also worth checking that `applicationState()` still reads active inside a WillResignActive observer even when `finalState` is background, because that is the ordering most easily broken when these bodies move.

@@ -4,7 +4,8 @@
  * for remote and user notifications from HostSettings on a later turn of the main queue.
  * becomeActive, resignActive, enterBackground and leaveBackground return early when the state
  * already fits. Otherwise they change the state, call the delegate and post the notification with
- * the application as sender.
+ * the application as sender. The userInfo of that notification holds the state the call started from
+ * (previousState) and the state it leads to (finalState).
  */
 #include "uikit/controllers/UIApplication.h"
 
@@ -13,6 +14,8 @@
 #include "uikit/controls/UIEvent.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
 
 UIApplication& UIApplication::shared() {
     // Never destroyed: the delegate and windows it holds may still reach it while the process ends.
@@ -117,6 +120,53 @@
 void post(const NotificationName& name) {
     NotificationCenter::defaultCenter().post(name, &UIApplication::shared());
 }
+
+// What one life cycle call does as a whole. A call that takes two steps hands the same change to
+// both, so that observers of the first step already know where it leads.
+struct StateChange {
+    UIApplicationState previousState;
+    UIApplicationState finalState;
+};
+
+// Taken before the first step, while the application is still in the state the call found.
+StateChange changeTo(UIApplicationState finalState) {
+    return {UIApplication::shared().applicationState(), finalState};
+}
+
+// Observers read both values as UIApplicationState.
+void post(const NotificationName& name, const StateChange& change) {
+    std::map<std::string, std::any> userInfo;
+    userInfo["previousState"] = change.previousState;
+    userInfo["finalState"] = change.finalState;
+    NotificationCenter::defaultCenter().post(name, &UIApplication::shared(), std::move(userInfo));
+}
+
+void activate(const StateChange& change) {
+    auto& app = UIApplication::shared();
+    if (app.applicationState() == UIApplicationState::active) return;
+    app.setState(UIApplicationState::active);
+    if (auto d = app.delegate()) d->applicationDidBecomeActive(app);
+    post(UIApplicationDidBecomeActiveNotification, change);
+}
+
+void deactivate(const StateChange& change) {
+    auto& app = UIApplication::shared();
+    if (app.applicationState() != UIApplicationState::active) return;
+    // The system takes the screen over: fingers that are down no longer count, and the views they
+    // began on hear that their touches were cancelled.
+    cw::cancelAllTouches();
+    if (auto d = app.delegate()) d->applicationWillResignActive(app);
+    post(UIApplicationWillResignActiveNotification, change);
+    app.setState(UIApplicationState::inactive);
+}
+
+void leave(const StateChange& change) {
+    auto& app = UIApplication::shared();
+    if (app.applicationState() != UIApplicationState::background) return;
+    app.setState(UIApplicationState::inactive);
+    if (auto d = app.delegate()) d->applicationWillEnterForeground(app);
+    post(UIApplicationWillEnterForegroundNotification, change);
+}
 } // namespace
 
 // The delegate's answer is returned but stops neither the notification nor becoming active.
@@ -133,48 +183,35 @@
 }
 
 void ApplicationLifecycle::becomeActive() {
-    auto& app = UIApplication::shared();
-    if (app.applicationState() == UIApplicationState::active) return;
-    app.setState(UIApplicationState::active);
-    if (auto d = app.delegate()) d->applicationDidBecomeActive(app);
-    post(UIApplicationDidBecomeActiveNotification);
+    activate(changeTo(UIApplicationState::active));
 }
 
 // Touches are cancelled before the delegate hears. The state turns inactive only after the
 // notification, so observers still see active.
 void ApplicationLifecycle::resignActive() {
-    auto& app = UIApplication::shared();
-    if (app.applicationState() != UIApplicationState::active) return;
-    // The system takes the screen over: fingers that are down no longer count, and the views they
-    // began on hear that their touches were cancelled.
-    cw::cancelAllTouches();
-    if (auto d = app.delegate()) d->applicationWillResignActive(app);
-    post(UIApplicationWillResignActiveNotification);
-    app.setState(UIApplicationState::inactive);
+    deactivate(changeTo(UIApplicationState::inactive));
 }
 
 void ApplicationLifecycle::enterBackground() {
     auto& app = UIApplication::shared();
     if (app.applicationState() == UIApplicationState::background) return;
-    // From active, this resigns first. From inactive, resignActive returns at once.
-    resignActive();
+    const StateChange change = changeTo(UIApplicationState::background);
+    // From active, this resigns first. From inactive, deactivate returns at once.
+    deactivate(change);
     app.setState(UIApplicationState::background);
     if (auto d = app.delegate()) d->applicationDidEnterBackground(app);
-    post(UIApplicationDidEnterBackgroundNotification);
+    post(UIApplicationDidEnterBackgroundNotification, change);
 }
 
 void ApplicationLifecycle::leaveBackground() {
-    auto& app = UIApplication::shared();
-    if (app.applicationState() != UIApplicationState::background) return;
-    app.setState(UIApplicationState::inactive);
-    if (auto d = app.delegate()) d->applicationWillEnterForeground(app);
-    post(UIApplicationWillEnterForegroundNotification);
-}
-
-// From background both steps act; from inactive, only becomeActive does.
+    leave(changeTo(UIApplicationState::inactive));
+}
+
+// From background both steps act, as one change; from inactive, only activate does.
 void ApplicationLifecycle::enterForeground() {
-    leaveBackground();
-    becomeActive();
+    const StateChange change = changeTo(UIApplicationState::active);
+    leave(change);
+    activate(change);
 }
 
 // The state is left unchanged.
